The bezier writer can write a different path from the one the manifest entry describes, without any message. In a point, an item that is not a number is dropped, so a seven-item point with one stray text passes as six numbers. In a curve, indices that are not whole numbers vanish, and a curve that is not an array becomes an empty text. Coordinates are also rounded to six significant digits. Such malformed points and curves should fail with a message naming the path, and coordinates should keep the value the entry gives. Coordinates that six digits already represent must be written as they are today.

The writer gathers points and curves from the entry before it formats anything, and the gathering is where most of the damage happens. For a point it loops over the items, pushes those for which IsNumber() holds, and then compares v.size() with 6. That size is the count of surviving numbers, not the count of items in the array. A stray item is therefore caught only when it leaves the total different from six.

Take the point [100, 100, "x", 50, 100, 150, 100]. The present loop skips "x", ends with 100, 100, 50, 100, 150, 100, and accepts the point as if the text had never been there. The comment above the check describes only the lucky case, where a six-item array loses one item and arrives with five values. With a seven-item array the same skipping hides the mistake, and the person who wrote the manifest gets no hint of it.

Curves are worse, because they have no size to compare with. The loop keeps an item only if IsInt() holds, so [0, 1.0, 2] is gathered as 0 and 2, and the curve no longer visits point 1. A curve that is not an array is gathered as an empty vector. An easy mistake is to forget the inner brackets and write "curves": [0, 1, 2]. Each of those three numbers is then treated as a curve of its own, and the output probably holds three empty texts. In both cases the result looks like valid output but describes a path that nobody asked for.

The third way of losing data is number(). It uses plain %g, which keeps six significant digits, and its own comment admits that 1234567 becomes "1.23457e+06". A more ordinary coordinate suffers as well: 1234.5678 is written as "1234.57". All three faults have the same effect, namely that the file differs from the entry while the writer reports success, so I treat them as one problem.

For points, Fields already has the right test. Fields::numbers tells whether a value is an array of exactly n numbers, so calling it with 6 judges the array as it was written. After that check every item is known to be a number, and copying them needs no further condition. The seven-item example is then refused with the message that is already there, "a point needs six numbers", which still describes the fault. A correct six-number point is gathered exactly as before.

For curves there is no matching helper, since Fields::numbers wants a fixed count and also accepts fractions. I add a small local function that reads the indices and returns false when the value is not an array or when an item fails IsInt(). The caller then prints a message with the path and the zero-based position of the curve, and returns false. The position helps here because an entry can hold many curves. With [0, 1.0, 2] as the first curve, the new lines refuse curve 0 instead of gathering 0 and 2. The flat "curves": [0, 1, 2] is also refused at curve 0.

I considered accepting 1.0 as the index 1. The existing comment says, however, that indices must be written as whole numbers without a fraction, and the fault is that this rule is not enforced, so refusing is the consistent choice. An empty array is a different matter: it contains no wrong item, so the new function returns true for it and it is gathered as an empty curve, as today. Whether an index lies within the points is a separate rule, and I leave that check where it is.

For number(), switching to %.17g would preserve every double, but it would turn 0.1 into "0.10000000000000001" and change texts that are fine now. Instead I start at six digits and raise the precision until strtod reads the same double back, with 17 as the upper limit, which is always enough for a double. So 100.0 still gives "100", 1234.5678 gives "1234.5678" at eight digits, and 1234567 gives "1234567" at seven. A value such as 1000000 keeps its present "1e+06", because that text already reads back exactly. The longest text at 17 digits still fits the 32-byte buffer, and strtod needs the cstdlib header.

The visible consequence is that an entry whose bad items used to be dropped now makes write() return false. AssetPack::writeAll reports false when any writer fails but still writes the others, so one bad path does not cost the rest of the pack. A manifest that relied on the silent dropping has to be corrected, which is the intended outcome. The comment at the top of the file should state the stricter rule.

Tests should pin down the seven-item point with a text in it, a curve with 1.0 or a text among its indices, and the flat list of numbers under "curves". Each of them should make write() return false and leave no file behind. On the accepting side, an empty curve should still pass, 1234.5678 and 1234567 should come out with all their digits, and the default path should keep its present text. A coordinate like 0.1 is worth including too, because it would reveal a formatter that always prints 17 digits.

@@ -1,11 +1,14 @@
 /*
  * Writes a path as a property list of texts, one per point and one per curve. Points and curves
  * are first gathered as numbers, from the entry or from defaults, then checked and formatted. The
- * file is written last, so a bad point or index leaves nothing behind.
+ * texts hold what the entry gives: an item of the wrong type is refused, never left out, and
+ * coordinates keep their full value. The file is written last, so a bad point or index leaves
+ * nothing behind.
  */
 #include "BezierWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "AssetPack.h"
@@ -15,12 +18,28 @@
 namespace assetgen {
 
 namespace {
-// %g drops trailing zeros and keeps six significant digits: 100.0 gives "100" and 1234567 gives
-// "1.23457e+06".
+// %g drops trailing zeros, so 100.0 gives "100". Six significant digits are tried first, then more
+// until the text reads back as the same value: 1234.5678 gives "1234.5678", not "1234.57", and 0.1
+// stays "0.1". Seventeen digits are enough for every double.
 std::string number(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
+}
+
+// Reads the indices of one curve; false when it is not an array or holds anything but whole
+// numbers. IsInt() rejects 1.0, so indices must be written without a fraction. An empty array is
+// an empty curve.
+bool readIndices(const rapidjson::Value& curve, std::vector<int>& indices) {
+    if (!curve.IsArray()) return false;
+    for (const auto& n : curve.GetArray()) {
+        if (!n.IsInt()) return false;
+        indices.push_back(n.GetInt());
+    }
+    return true;
 }
 }  // namespace
 
@@ -29,16 +48,14 @@
     std::vector<std::vector<int>> curves;
     if (const rapidjson::Value* p = Fields::list(entry, "points")) {
         for (const auto& point : p->GetArray()) {
-            std::vector<double> v;
-            if (point.IsArray())
-                for (const auto& n : point.GetArray())
-                    if (n.IsNumber()) v.push_back(n.GetDouble());
-            // Items that are not numbers were skipped above, so [1, 2, "x", 4, 5, 6] arrives with
-            // five values and is refused.
-            if (v.size() != 6) {
+            // The array is checked as written, so [1, 2, "x", 4, 5, 6, 7] is refused although it
+            // holds six numbers.
+            if (!Fields::numbers(point, 6)) {
                 std::fprintf(stderr, "assetgen: %s: a point needs six numbers\n", path.c_str());
                 return false;
             }
+            std::vector<double> v;
+            for (const auto& n : point.GetArray()) v.push_back(n.GetDouble());
             points.push_back(v);
         }
     } else {
@@ -48,11 +65,13 @@
     if (const rapidjson::Value* c = Fields::list(entry, "curves")) {
         for (const auto& curve : c->GetArray()) {
             std::vector<int> indices;
-            // A curve that is not an array becomes an empty text. IsInt() rejects 1.0, so indices
-            // must be written as whole numbers without a fraction.
-            if (curve.IsArray())
-                for (const auto& n : curve.GetArray())
-                    if (n.IsInt()) indices.push_back(n.GetInt());
+            // Leaving out a bad index would join the points on either side of it, so the whole
+            // entry is refused. The message counts curves from 0, as the indices count points.
+            if (!readIndices(curve, indices)) {
+                std::fprintf(stderr, "assetgen: %s: curve %zu is not an array of whole numbers\n",
+                             path.c_str(), curves.size());
+                return false;
+            }
             curves.push_back(indices);
         }
     } else {
